A standalone editor window can be resized only from outside the editor, usually by dragging its border, so there is no keyboard way to enlarge small controls or return to the starting size. In a top-level window, Ctrl with plus (or the equals sign) should make the window a step larger, Ctrl with minus a step smaller, and Ctrl+0 should bring back the size at which it first appeared. Steps should keep the window's proportions and respect the plug-in's size limits. The program's own shortcuts must come first, and windows embedded in a host should not react.

`Root` is the last stop for a key press in the editor. Its `keyPress` hands the event to `mOwner.onUnhandledKey` when the wrapper has set one, and otherwise returns false. Nothing in it reacts to a key by itself, so Ctrl with plus in a standalone window does nothing unless the wrapper happens to use it. This is the natural place for size keys, because by this point no frame inside the editor has wanted the key.

The other half already exists. `ApplicationEditor` offers `setWindowSize`, which resizes the frame and the open window and clamps to the limits. A size change then reaches `Root::resized`, which reports the rounded size through `OnParentWindowResize`. The plug-in therefore hears of a keyboard resize in the same call as a resize with the mouse, and I need no second notification path.

The order inside `keyPress` matters. The wrapper's handler has to run first, because a program may already use one of these combinations as a shortcut. If it returns true, `keyPress` returns true and the size stays as it is. Only a key that the wrapper declines, or that arrives while no handler is set, goes on to `TakeSizeKey`. The alternative of putting the size keys into the wrapper's own handler would mean duplicating the limit arithmetic outside the class that knows the frame.

The keys must work only in a top-level window. In a plug-in view the host owns the parent window, and a child that resizes itself without asking would probably end up clipped or surrounded by a blank area. I tie this to one optional value, `firstSize`, which `OpenTopLevel` fills and which otherwise stays empty. `TakeSizeKey` returns false while it is empty, so an embedded editor still passes these keys back as unhandled. A separate flag would only repeat what the optional already says.

When `firstSize` is recorded decides what Ctrl+0 means. I take it after `Opened(true)` and just before `map()`. `Opened` is where the plug-in builds its editor, and it may change the window's size there, for instance to a size it remembers. Recording before that call could make Ctrl+0 jump to a size the user has never seen. Recorded just before `map()`, it is the size at which the window first appears.

Recognising the key is a small function of its own, `SizeKeyOf`. It wants `KeyCode::Character`, Ctrl held and Alt not held. It accepts both `+` and `=` for growing, because on many keyboards plus is the shifted form of the equals key, and `KeyEvent::character` holds the shifted character when Shift is down. Without the `=` case, users of such a layout would have to hold Shift as well. Excluding Alt keeps the size keys away from Ctrl+Alt combinations, which often belong to the desktop.

A step multiplies both sides by `kSizeStep`, which is 1.1, or by its inverse. Working from the current `width()` and `height()` means that a window the user has dragged to a new shape is scaled from that shape. The other option is to count steps from the opening size, but such a count would be out of date after the first drag, and the next key press would throw the user's size away.

The limits need more care than the clamp in `setWindowSize` gives, because it treats each side separately. Suppose the window is 1100 by 825 and the maximum is 1200 by 1000. A plain step asks for 1210 by 907.5, and the clamp would cut only the width, giving 1200 by 907.5 with a different proportion. `LimitedFactor` instead takes the smaller of 1200/1100 and 1000/825 as the highest factor, about 1.091, and the result is 1200 by 900, the same four to three shape.

At the limit itself the factor becomes 1. A window already 1200 wide with that maximum gets 1 for Ctrl with plus and keeps its size. The same holds for a plug-in whose minimum and maximum are equal, so a fixed-size editor does not move. The key still counts as used in that case, since it was recognised and there was simply no room left. I combine the bounds with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, and a small floating-point error in the divisions or odd limits could produce that.

For an ordinary case, take a standalone window that opens at 800 by 600 with limits well away from that size and no wrapper shortcut on these keys. Today Ctrl with plus makes `keyPress` return false and the window stays at 800 by 600. With the size keys it returns true and the window asks for 880 by 660. Ctrl with minus then asks for 800 by 600 again, and Ctrl+0 asks for 800 by 600 from whatever size the user has reached.

I round the stepped sizes to whole logical units. 1.1 has no exact `float` representation, so a product can land slightly above or below the intended number, and a later conversion to device pixels might turn that into a pixel too many or too few. Whole units also match what `OnParentWindowResize` receives. Rounding can still shift a size by a unit over several steps up and down, which I accept because Ctrl+0 goes straight back to the recorded size.

The window may outlive the plug-in: after `CloseUI` it stays on the screen while the plug-in may already be gone. `LimitedFactor` reads the limits from the plug-in, so `TakeSizeKey` has to check `uiOpen` before it gets that far. `resized` reports to the plug-in under that same flag, so a size key pressed during shutdown neither resizes the window nor reaches the plug-in.

A test should open a top-level window and send the keys through its frame host. It should pin down a step up, a step down and the return to the first size, a step that one limit cuts short with the proportions kept, and a wrapper handler that returns true and so prevents the resize. It should also check that an embedded window, and a window after `CloseUI`, leave the keys unhandled. It still has to be checked that the window accepts `setWindowSize` from inside a key handler, which is probably the case because the call only resizes the window and does not destroy it.

@@ -3,7 +3,9 @@
 
 #include "platform/iplug/IdleTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace iplug
@@ -11,10 +13,52 @@
 namespace
 {
 int Rounded(float length) { return static_cast<int>(std::lround(length)); }
+
+// One step of the size keys: the factor on both sides of the window.
+constexpr float kSizeStep = 1.1f;
+
+// What a key asks of the window's size.
+enum class SizeKey
+{
+  Grow,
+  Shrink,
+  Restore,
+};
+
+// Ctrl with + (or =, which many keyboards have on the same key), with - or with 0; nothing for other keys.
+std::optional<SizeKey> SizeKeyOf(const visage::KeyEvent& e)
+{
+  if (e.code != visage::KeyCode::Character || !e.isCtrlDown() || e.isAltDown())
+    return std::nullopt;
+  switch (e.character)
+  {
+    case U'+':
+    case U'=':
+      return SizeKey::Grow;
+    case U'-':
+      return SizeKey::Shrink;
+    case U'0':
+      return SizeKey::Restore;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The factor nearest to the wanted one that leaves both sides within the plug-in's size limits: a step that one
+// limit cuts short keeps the window's proportions.
+float LimitedFactor(const IPlugAPIBase& plug, float width, float height, float wanted)
+{
+  const float lowest = std::max(static_cast<float>(plug.GetMinEditorWidth()) / width,
+                                static_cast<float>(plug.GetMinEditorHeight()) / height);
+  const float highest = std::min(static_cast<float>(plug.GetMaxEditorWidth()) / width,
+                                 static_cast<float>(plug.GetMaxEditorHeight()) / height);
+  return std::max(lowest, std::min(wanted, highest));
+}
 }  // namespace
 
 // The window's top-level frame: draws the plug-in's editor background, reports resizes to the plug-in once its
-// editor is open, and offers the keys no frame inside took to the wrapper.
+// editor is open, and offers the keys no frame inside took to the wrapper; those the wrapper leaves may resize a
+// top-level window.
 class EditorWindow::Root final : public visage::ApplicationEditor
 {
 public:
@@ -22,6 +66,9 @@
   bool uiOpen = false;
   // Once the UI has closed the plug-in may be gone while the window stays.
   bool uiClosed = false;
+  // The size a top-level window first appears at, which Ctrl+0 brings back. Empty in a host's window, whose size
+  // is the host's to decide: the size keys do nothing there.
+  std::optional<visage::Bounds> firstSize;
 
   void draw(visage::Canvas& canvas) override
   {
@@ -34,11 +81,37 @@
       mOwner.mPlug.OnParentWindowResize(Rounded(width()), Rounded(height()));
     ApplicationEditor::resized();
   }
-  bool keyPress(const visage::KeyEvent& e) override { return mOwner.onUnhandledKey && mOwner.onUnhandledKey(e); }
+  bool keyPress(const visage::KeyEvent& e) override
+  {
+    // The program's own shortcuts come first.
+    if (mOwner.onUnhandledKey && mOwner.onUnhandledKey(e))
+      return true;
+    return TakeSizeKey(e);
+  }
 
 private:
+  // Resizes a top-level window when the key is a size key; true when it was, even with no room left to resize.
+  bool TakeSizeKey(const visage::KeyEvent& e);
+
   EditorWindow& mOwner;
 };
+
+bool EditorWindow::Root::TakeSizeKey(const visage::KeyEvent& e)
+{
+  const std::optional<SizeKey> key = SizeKeyOf(e);
+  // The limits are the plug-in's, which may be gone once the UI has closed.
+  if (!key || !uiOpen || !firstSize)
+    return false;
+  if (*key == SizeKey::Restore)
+  {
+    setWindowSize(firstSize->width, firstSize->height);
+    return true;
+  }
+  const float wanted = *key == SizeKey::Grow ? kSizeStep : 1.0f / kSizeStep;
+  const float factor = LimitedFactor(mOwner.mPlug, width(), height(), wanted);
+  setWindowSize(std::round(width() * factor), std::round(height() * factor));
+  return true;
+}
 
 EditorWindow::EditorWindow(IPlugAPIBase& plug, std::function<void()> idle) : mPlug(plug), mIdle(std::move(idle)) {}
 
@@ -69,6 +142,8 @@
     return false;
   mRoot = std::move(root);
   Opened(true);
+  // After OnUIOpen, in which the plug-in may still have changed the size.
+  mRoot->firstSize = mRoot->localBounds();
   mRoot->window()->map();
   return true;
 }
